The two KalvernZamRun tests change PATH while they start kalvern, but they do not always put it back as it was. If PATH was unset, it ends up set to an empty string, and if starting kalvern throws, the test's own value stays. Each test should leave PATH exactly as found, so that later tests in the same process are not affected.

Both tests read PATH with getenv, turn a null result into an empty `saved_path`, set PATH for the new program, construct `kt::KalvernScreen`, and then call setenv with `saved_path`. This goes wrong in two ways. Once the null pointer has become an empty string, the restoring call cannot tell an unset variable from an empty one, so it always sets PATH. That call is also an ordinary statement after the constructor, so an exception thrown by the constructor skips it. The constructor probably can throw, since it creates a fresh folder and starts a program. GoogleTest by default catches an exception from a test body and carries on, so the next test would then run with a PATH that names only a temporary folder.

Take a process where PATH is unset. Today the first test leaves PATH equal to the empty string. The second test also turns a missing PATH into an empty string, so if its folder is /tmp/x, kalvern gets "/tmp/x:". The empty element after the colon means the current directory in a PATH search, which nobody asked for. With the new code the first test leaves PATH unset, and the second gives kalvern just "/tmp/x". With PATH equal to "/usr/bin:/bin", the second test passes "/tmp/x:/usr/bin:/bin" both before and after, and "/usr/bin:/bin" is restored in both cases.

I put the restoring into a destructor, because that covers the normal path and the exception with the same code. `ScopedPath` records whether PATH was set separately from its old value, and calls unsetenv when it was not. Adding an `if` after each constructor call would fix the unset case, but it would leave the exception case open and repeat the same logic in both tests.

PATH should still go back as soon as kalvern has started, not at the end of the test, because the rest of the test runs in the same process. A guard declared in the test body would last too long, and an inner block would end the life of `kalvern` as well. I therefore use a small function, `start_kalvern`, that holds the guard and returns the screen object. `KalvernScreen` cannot be copied, but returning a temporary directly constructs it in the caller's variable under the C++17 rules, and the file already depends on C++17 through std::filesystem. The guard is destroyed after that construction, so kalvern still starts with the intended PATH.

One detail matters in the second test: the pointer from getenv may become invalid once setenv runs. The full search path is therefore built as a std::string before `start_kalvern` is called, and the guard copies the old value before it changes anything. A PATH that is set but empty stays set and empty. The existing checks on kalvern stay as they are, and `ASSERT_TRUE(kalvern.started())` still follows directly. I add no separate test for the guard, since it only supports these two cases.

@@ -43,14 +43,42 @@
   return lines;
 }
 
+// PATH with another value for the life of the object, then as it was found:
+// unset again when it was unset.
+class ScopedPath {
+public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = std::getenv("PATH")) {
+      was_set_ = true;
+      old_ = old;
+    }
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (was_set_)
+      setenv("PATH", old_.c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+  bool was_set_ = false;
+  std::string old_;
+};
+
+// kalvern started with the search path; the test's own PATH is back once
+// it has started.
+kt::KalvernScreen start_kalvern(const std::string& search_path) {
+  const ScopedPath path(search_path);
+  return kt::KalvernScreen(KALVERN_EXE);
+}
+
 TEST(KalvernZamRun, AFailedSolverStartIsShownInTheMessageList) {
   // kalvern's search path: a folder without any solver program.
   kt::TempDir no_solver;
-  const char* old_path = std::getenv("PATH");
-  const std::string saved_path = old_path ? old_path : "";
-  setenv("PATH", no_solver.path().c_str(), 1);
-  kt::KalvernScreen kalvern(KALVERN_EXE);
-  setenv("PATH", saved_path.c_str(), 1);
+  kt::KalvernScreen kalvern = start_kalvern(no_solver.path());
   ASSERT_TRUE(kalvern.started());
   Display* d = kalvern.d;
   const kt::TempDir& dir = kalvern.dir;
@@ -186,11 +214,9 @@
 TEST(KalvernZamRun, AFinishedRunIsCollectedAndSaid) {
   kt::TempDir bin;
   std::filesystem::create_symlink(CGE_ZAM_EXE, bin.file("cge_zam"));
-  const char* old_path = std::getenv("PATH");
-  const std::string saved_path = old_path ? old_path : "";
-  setenv("PATH", (bin.path() + ":" + saved_path).c_str(), 1);
-  kt::KalvernScreen kalvern(KALVERN_EXE);
-  setenv("PATH", saved_path.c_str(), 1);
+  std::string search_path = bin.path();
+  if (const char* old_path = std::getenv("PATH")) search_path += std::string(":") + old_path;
+  kt::KalvernScreen kalvern = start_kalvern(search_path);
   ASSERT_TRUE(kalvern.started());
   Display* d = kalvern.d;
   const kt::TempDir& dir = kalvern.dir;
